The recording store can give the address of a recording from its id without touching the disk, but the tests only exercise the call that creates the folder. If the plain lookup began creating the folder, or failed when a file stands in the folder's place, no test would notice. Please cover the lookup in both situations. Also show that a store opened later on the same root finds a recording by its id, can leave it out of the unreferenced list, and removes it with its lane archive while another recording stays. The store's behaviour must not change.

RecordingFileStore has two ways to turn an id into an address. makeRecordingURL creates the folder if needed and then returns the address, while recordingURL is documented to return the same address and touch nothing on disk. The first test only asks for an address through makeRecordingURL. Since that call returns what recordingURL gives, the file name is covered indirectly, but the promise that distinguishes the lookup, its lack of side effects, is not.

That promise matters to any code that holds only an id. Such code probably wants to know where a recording would be, without leaving an empty folder behind or failing because the folder cannot be made. If someone moved the folder creation from makeRecordingURL into recordingURL, the present assertions in the first test would still hold: the folder is absent before the call and present after it.

The first test is the natural place for the basic check, because it already starts with no folder and has an id to work with. I call recordingURL before makeRecordingURL and assert that the folder is still absent. The order is essential, because after makeRecordingURL the folder exists and the assertion would say nothing about the lookup. Take the id given as e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Today the test gets one address for it, ending in E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav, from the creating call. With the new lines it gets the address from both calls, requires the two to be equal, and checks the disk between them.

The second situation is a regular file standing where the folder should be. There the present test expects makeRecordingURL to throw, which is right because no folder can be created over a file. The lookup needs no folder, so it should still answer. I compare its result with the folder path joined to id.uuidString() and ".wav", then check that the place still holds a regular file. Both checks have to come before keepAsideWhatBlocksTheFolder is called, since that call moves the file away and ends the situation being tested.

The remaining gap is the use of an id over time. The store keeps no index and the folder's contents are the truth, so a new store on the same root should reach the same recording from the id alone. I want a separate test for this, because it needs two recordings and two store objects, and mixing those into the existing listing or removal cases would blur what each of them shows. The first store lives in its own block, so it is gone before the second one is built and nothing held in memory can help.

In that test I create files for two random ids, id and other. The second store looks up id and finds a regular file there. Passing that address as the only reference to unreferencedRecordings must give a list with exactly one entry, whose id is other and whose url equals recordingURL(other). I assert the size with ASSERT_EQ, because reading list[0] from an empty list would be undefined behaviour. One entry also means that the modification times, which decide the order of a longer list, have no influence here.

Removal then uses the looked-up address as a string, which is the form removeManagedRecording takes. The lane archive carries the recording's name with ".lanes.caf" in place of ".wav", so replace_extension on a copy of the address gives its path. I create that archive through the second store's address, after checking that the recording is there. After the removal, the recording and its archive must both be gone, while the file for other must remain. That last check guards against a removal that reaches beyond the recording it was given.

The opening comment of the tests mentions listing without a folder and creating the folder on request, so it should mention the lookup as well. No production code has to change, because the expectations follow from what the store's interface already promises. I considered calling standardizedPath to compute the expected addresses, but the tests compare with paths built from the root or from directory(), and doing the same keeps the expected value independent of another function in the same module.

@@ -2,7 +2,8 @@
  * Checks how RecordingFileStore names, removes and lists recordings in the "Recordings" folder
  * under its root. Each test builds a store on a temporary root and sets up files, folders and
  * links by hand, then looks at what is on disk after the call. The folder need not exist when the
- * store is made: listing copes without it, and asking for a new recording address creates it.
+ * store is made: listing copes without it, looking up an address by id neither needs nor makes it,
+ * and asking for a new recording address creates it.
  * Removal and moving aside are also checked for what they must leave alone.
  */
 #include "capture/recording/recording_file_store.h"
@@ -35,7 +36,11 @@
     EXPECT_FALSE(fs::exists(store.directory()));
     // The id is given in lower case to show that the file name is built in upper case.
     const auto id = *base::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    // Looking the address up comes first, while there is no folder that could hide a wrongly made one.
+    const auto lookedUp = store.recordingURL(id);
+    EXPECT_FALSE(fs::exists(store.directory()));
     const auto url = store.makeRecordingURL(id);
+    EXPECT_EQ(lookedUp, url);
     EXPECT_EQ(url, dir.path() / "Recordings" / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav");
     EXPECT_TRUE(fs::is_directory(store.directory()));
     // Only the folder is made; the file itself is left to whoever writes the recording.
@@ -54,6 +59,10 @@
     // A folder cannot be created over a file, so no address is handed out until the file has been
     // moved aside.
     EXPECT_THROW(store.makeRecordingURL(base::UUID::random()), std::exception);
+    // Looking an address up needs no folder, so it still answers and leaves the file where it is.
+    const auto id = base::UUID::random();
+    EXPECT_EQ(store.recordingURL(id), store.directory() / (id.uuidString() + ".wav"));
+    EXPECT_TRUE(fs::is_regular_file(store.directory()));
 
     const auto aside = store.keepAsideWhatBlocksTheFolder();
     ASSERT_TRUE(aside);
@@ -112,6 +121,35 @@
     EXPECT_TRUE(fs::exists(store.directory()));
 }
 
+// The store keeps no index, so the id alone must lead a later store on the same root to the file.
+TEST(RecordingFileStore, ALaterStoreFindsAndRemovesARecordingByItsId) {
+    TempDir dir;
+    const auto id = base::UUID::random();
+    const auto other = base::UUID::random();
+    {
+        RecordingFileStore earlier(dir.path());
+        touch(earlier.makeRecordingURL(id));
+        touch(earlier.makeRecordingURL(other));
+    }
+
+    RecordingFileStore store(dir.path());
+    const auto url = store.recordingURL(id);
+    EXPECT_TRUE(fs::is_regular_file(url));
+    const auto archive = fs::path(url).replace_extension(".lanes.caf");
+    touch(archive);
+
+    // The looked-up address also serves as a reference: only the other recording is listed.
+    const auto list = store.unreferencedRecordings({url.string()});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, other);
+    EXPECT_EQ(list[0].url, store.recordingURL(other));
+
+    store.removeManagedRecording(url.string());
+    EXPECT_FALSE(fs::exists(url));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(store.recordingURL(other)));
+}
+
 TEST(RecordingFileStore, ListsOnlyUnreferencedRegularWavFilesOldestFirst) {
     TempDir dir;
     RecordingFileStore store(dir.path());
